When a step of a modal script opens another modal window from its own nested event loop, such as a message box shown by the slot of the clicked button, polling stops until the step returns. The box is neither answered nor timed against the deadline, so the test hangs. We want such a window to take the next step and to be subject to the deadline, while the window below takes no further step until its own step has ended. A window that survives the attempt to close it should be reported once per deadline, not on every poll.

`Poll` runs from a 10 ms timer and calls `step(modal)` directly. The comment above that call says that a poll from a nested loop started by the step moves on to the next step. Qt does not work that way: its event dispatchers refuse to deliver a timer's event again while the handler for that same timer registration is still running. As long as the step has not returned, the script is blind, even though the nested loop is processing other events normally.

Take a dialog answered by `Click("btnOk")`, where the button's slot rejects the input and calls `exec()` on a message box, with `ClickButton("OK")` next in the queue. Today `button->click()` does not return until the box closes, the box waits for a step, and the step can only come from a poll that is not delivered. The deadline lives in the same function, so the 20 s limit does not help either. With the new lines the nested loop delivers a fresh poll about 10 ms later. That poll sees the box as a new window, starts its clock and runs `ClickButton("OK")` on it.

The smallest cure is to call `FTimer.start()` inside `Poll` once a modal window is known to be up. Restarting a `QTimer` drops the old registration and makes a new one with the same interval, and the new one is not marked as being handled. Doing it before the deadline check covers both places that run the dialog's code: the step, and the `reject()` or `close()` after a timeout, which may open a confirmation box. Posting the step to run later would also free the timer, but the window could change between choosing the step and running it, and the timeout branch would need the same treatment.

Polls that can nest need a guard. When the box takes its step, `FCurrent` moves from the dialog to the box, and the event filter sets it to null when the box hides. If the dialog's slot then runs another loop without a modal window of its own, the active modal widget is the dialog again and `modal == FCurrent` is false. The dialog would take a step meant for a later window while its own step is still on the stack. I therefore mark a window with a dynamic property while its step runs and check that mark before taking a step.

A property suits this better than a file-level list, because it belongs to the window and disappears with it. The window may be destroyed during a nested loop, so `Poll` holds it in a `QPointer` and clears the mark only if it still exists. The event filter also clears the mark when the current window hides, so a dialog that closes and is shown again inside the same step still counts as a new showing.

Once the dialog's step has ended and the dialog is still up, it may take the next step, because `FCurrent` was reset when the box hid. That suits a script that dismisses an error box and then cancels the dialog.

The deadline branch has a related problem. It leaves `FSeenAt` alone, so if `reject()` or `close()` does not take the window down, the next poll is over the limit again and adds the same failure. With nested polls this could also recurse if the closing code runs a loop of its own. Setting `FSeenAt` to the current time before the attempt gives the window another full `FDeadline`. With the default, a stubborn window is reported about every 20 s instead of about every 10 ms. The comments about the clock have to say so.

A test should use a dialog whose button opens a message box with `exec()`, script both answers, and check that both entries appear in `Shown()` in order and that `Done()` is true. A second one should run a short event loop in the slot after the box closes, before opening another box, and check that the dialog takes no step in between. Scripts whose steps return without a nested loop should behave as they do now, since `modal == FCurrent` still stops a second step.

@@ -2,8 +2,10 @@
  * A 10 ms timer polls for the active modal widget. When a modal window appears that has not been
  * answered yet, Poll logs it, takes the next step off the queue and runs it on that window. An
  * event filter on the answered window forgets it when it hides, so showing it again takes a new
- * step. Every modal window, answered or not, is timed against the deadline from its first
- * sighting.
+ * step. Polling goes on while a step runs, so a window that the step opens from a nested event
+ * loop takes the next step, and the window below it takes none until its own step has ended.
+ * Every modal window, answered or not, is timed against the deadline from its first sighting, and
+ * after a timeout from the last attempt to close it.
  */
 #include "tests/app/modal.h"
 
@@ -13,8 +15,16 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Dynamic property that is true on a window while the step that answers it is running.
+constexpr char StepRunning[] = "modalScriptStepRunning";
+
+} // namespace
 
 ModalScript::ModalScript(std::chrono::milliseconds deadline) : FDeadline(deadline) {
     // The timer fires only while an event loop runs, in practice the modal window's own loop, so
@@ -38,6 +48,8 @@
     // The same dialog shown again later is a new showing.
     if (event->type() == QEvent::Hide && watched == FCurrent) {
         FCurrent->removeEventFilter(this);
+        // Its step may still be running; the next showing must not be taken for this one.
+        FCurrent->setProperty(StepRunning, QVariant());
         FCurrent = nullptr;
     }
     return QObject::eventFilter(watched, event);
@@ -45,17 +57,23 @@
 
 void ModalScript::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // The clock restarts only when a different window, or none, becomes the active modal one, so a
-    // window that stays up is timed from when it first appeared, whether or not a step ran on it.
+    // Until the deadline passes, the clock restarts only when a different window, or none, becomes
+    // the active modal one, so a window that stays up is timed from when it first appeared,
+    // whether or not a step ran on it.
     if (modal != FSeen) {
         FSeen = modal;
         FSeenAt = std::chrono::steady_clock::now();
     }
     if (!modal)
         return;
+    // Qt does not deliver a timer's event again while its handler is running. The restart registers
+    // a new timer, which does fire in a nested loop started below by a step or by closing a window.
+    FTimer.start();
     // With the default 20 s deadline, a window still up after 20 s is rejected or closed and the
     // test fails instead of hanging.
     if (std::chrono::steady_clock::now() - FSeenAt > FDeadline) {
+        // A window that does not close gets another full deadline before it is reported again.
+        FSeenAt = std::chrono::steady_clock::now();
         ADD_FAILURE() << "unanswered modal window: " << modal->windowTitle().toStdString();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -63,9 +81,10 @@
             modal->close();
         return;
     }
-    // A window already answered gets no second step; with no steps left, a window is left alone
-    // until the deadline.
-    if (modal == FCurrent || FSteps.empty())
+    // A window already answered gets no second step, and one whose step is still running gets no
+    // other, even if a box opened by that step has replaced it as FCurrent and closed since. With
+    // no steps left, a window is left alone until the deadline.
+    if (modal == FCurrent || modal->property(StepRunning).toBool() || FSteps.empty())
         return;
     if (FCurrent)
         FCurrent->removeEventFilter(this);
@@ -79,7 +98,12 @@
     // step, and a poll from a nested loop started by the step moves on to the next step.
     Step step = std::move(FSteps.front());
     FSteps.pop_front();
+    // A nested loop in the step may destroy the window, so the mark is cleared through a QPointer.
+    const QPointer<QWidget> answered = modal;
+    modal->setProperty(StepRunning, true);
     step(modal);
+    if (answered)
+        answered->setProperty(StepRunning, QVariant());
 }
 
 QString MessageBoxText(QWidget* modal) {
